The decoder dialog's test reads the lower field only once, after a single encoded word is typed. Extend the coverage to further typing, replacing the text, clearing it and typing again, plus the matching header values, because a stale lower field would currently go unnoticed.

The answerer in the dialog test types `=?iso-8859-1?q?M=FCller?=` into `D.DialogEdit()`, copies `form.Memo2->Text()` into `lower` and then presses Escape. That proves the lower field is filled from an initially empty dialog, but not that it keeps up afterwards. A decoder that stopped updating after the first complete word, or that skipped an empty upper field and left the old result standing, would still pass. People paste one header value after another into this tool, so those later changes matter.

I continue in the same answerer after `lower` is read, since the dialog is already open there with a decoded word in it, and a second dialog test would only repeat that setup. Typing ` morgen` goes through the key path again. Replacing and clearing go through `Memo1->SetText`, because `FmxEdits.h` documents that `OnChangeTracking` follows every change, typed or set by code. `lower` keeps its value from the first read, so its later check is unaffected.

With the present lines the only lower text observed is `Müller`. With the new ones the test also expects `Müller morgen` after the extra typing, `Grüße` after the replacement, an empty text after clearing, and `morgen` after typing once more. The clearing step starts from a non-empty lower field, so an ignored change cannot pass by accident. Escape is then pressed with `morgen` in the upper field instead of the encoded word, and it should close the dialog just the same.

I also add table cases for the empty value, plain ASCII text, and one encoded word with text only before or only after it. If the dialog check fails, these help tell a decoding fault from a missed update. They sit beside the case for typed umlauts, which likewise has no encoded word. I avoid half-typed encoded words, because how the mail parser treats a malformed word would still have to be checked.

@@ -49,6 +49,14 @@
         // back as the code page's bytes, which are UTF-8.
         DecodeCase{"Utf8ShownAsCodePage", QStringLiteral("Gr\u00C3\u00BC\u00C3\u0178e \u00E2\u201A\u00AC"),
                    QStringLiteral("Gr\u00FC\u00DFe \u20AC")},
+        // What the upper field holds while it is edited: nothing, text without a word, and
+        // text on one side of a word only.
+        DecodeCase{"EmptyText", QString(), QString()},
+        DecodeCase{"PlainAsciiText", QStringLiteral("morgen"), QStringLiteral("morgen")},
+        DecodeCase{"TextBeforeWord", QStringLiteral("Re: =?iso-8859-1?q?=C4nderung?="),
+                   QStringLiteral("Re: Änderung")},
+        DecodeCase{"TextAfterWord", QStringLiteral("=?iso-8859-1?q?M=FCller?= morgen"),
+                   QStringLiteral("Müller morgen")},
         // Typed umlauts are 8-bit text of the code page, which is no UTF-8: they stay.
         DecodeCase{"PlainTypedText", QStringLiteral("Grüße aus Köln"), QStringLiteral("Grüße aus Köln")}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -77,6 +85,15 @@
     EXPECT_EQ(form.ButtonColor, 0xFF123456u);
     QTest::keyClicks(D.DialogEdit(), QStringLiteral("=?iso-8859-1?q?M=FCller?="));
     lower = form.Memo2->Text();
+    // The lower field follows the later changes too: typed on, replaced, cleared, typed anew.
+    QTest::keyClicks(D.DialogEdit(), QStringLiteral(" morgen"));
+    EXPECT_EQ(form.Memo2->Text(), QStringLiteral("Müller morgen"));
+    form.Memo1->SetText(QStringLiteral("=?UTF-8?B?R3LDvMOfZQ==?="));
+    EXPECT_EQ(form.Memo2->Text(), QStringLiteral("Grüße"));
+    form.Memo1->SetText(QString());
+    EXPECT_EQ(form.Memo2->Text(), QString());
+    QTest::keyClicks(D.DialogEdit(), QStringLiteral("morgen"));
+    EXPECT_EQ(form.Memo2->Text(), QStringLiteral("morgen"));
     QTest::keyClick(D.DialogEdit(), Qt::Key_Escape);
     closedByEscape = !D.isVisible() && D.result() == mrOk;
     if (D.isVisible()) D.done(mrNone);
